The scene tests do not check that a single routine or delayed call can be stopped by its id while the same component's other work carries on. Cover that case, and check that cancelling one named call leaves another pending, so that over-broad cancellation gets caught.

Component offers three ways to end timed work by hand: StopRoutine with the id that StartRoutine or StartDelay returned, CancelInvoke with a name, and StopAllRoutines. The check just above the place I have in mind is about a delayed call dying with its owner, which is the broad kind of cancellation. The narrow kind, where one piece of work ends and the rest of the same component goes on, has no test for ids. For names, the line right after CancelInvoke("Hide") asks only whether "Hide" is gone, and that "Other" survived shows only in the total of 10 after ten more frames.

The mistake worth guarding against is a stop that matches on the owner instead of the id or name. I therefore want a second routine on the same component that is left alone. Checking only that the stopped routine is quiet would also pass if everything on the owner were dropped. A separate test suits this better than extending the owner test, because there the object has already been destroyed by the end.

The counts follow from the rule that a routine steps once when started and once per frame afterwards. After one frame, steps is 2, and it must still be 2 after ten more frames. The untouched routine reaches 12, which is one step at the start plus eleven frames. If the stop hit the whole owner, others would stay at 2 and the test would fail. The delay of 0.1 s is 6 frames, so a delayed call that survived the stop would fire well within the ten frames.

For the named calls, suppose CancelInvoke("Hide") also removed "Other". The present check on "Hide" still passes at that point, whereas asking IsInvoking("Other") straight afterwards fails right at the cancel. StopRoutine takes its id by reference, so the ids have to be non-const locals. It probably clears them, and because 0 means no routine, IsRoutineRunning should answer false either way. The step and fired checks do not depend on that detail.

@@ -321,6 +321,31 @@
   EXPECT_FALSE(fired) << "destroying the owner cancels its delayed calls";
 }
 
+TEST_F(SceneTest, StoppingByIdEndsOnlyThatRoutineOrDelay) {
+  auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+  int steps = 0;
+  int others = 0;
+  bool fired = false;
+  RoutineId routine = owner->StartRoutine([&] { return ++steps < 100; });
+  // Never stopped, so it shows that the calls below do not reach the owner's other work.
+  owner->StartRoutine([&] { return ++others < 100; });
+  RoutineId delay = owner->StartDelay(0.1F, [&] { fired = true; });
+  Frame();
+  EXPECT_TRUE(owner->IsRoutineRunning(routine));
+  EXPECT_TRUE(owner->IsRoutineRunning(delay));
+  owner->StopRoutine(routine);
+  owner->StopRoutine(delay);
+  EXPECT_FALSE(owner->IsRoutineRunning(routine));
+  EXPECT_FALSE(owner->IsRoutineRunning(delay));
+  // The delay of 0.1 s is 6 frames, so ten more would let it fire if it had survived.
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+  }
+  EXPECT_EQ(steps, 2) << "one step at once and one in the frame before the stop";
+  EXPECT_EQ(others, 12) << "one step at once and one in each of the 11 frames";
+  EXPECT_FALSE(fired);
+}
+
 TEST_F(SceneTest, WorkStartedInsideAFrameCountsFromTheNextOne) {
   // Whether a routine, a delayed call or a timed destroy is asked for between frames or
   // by an Update, the time of the frame already under way does not count towards it.
@@ -426,6 +451,7 @@
   EXPECT_TRUE(owner->IsInvoking("Hide"));
   owner->CancelInvoke("Hide");
   EXPECT_FALSE(owner->IsInvoking("Hide"));
+  EXPECT_TRUE(owner->IsInvoking("Other")) << "cancelling one name leaves the others pending";
   // Ten frames are about 0.167 s, past the delay of both calls.
   for (int i = 0; i < 10; ++i) {
     Frame();
